When some of the portal cast tests fail, their output does not say what went wrong. A mismatch deep in a 300-entry list prints only the start of both lists. Two unequal records give just a row number. A digest case whose text is empty or unprintable can hardly be identified, and a block load that is refused does not name its case. A recent list that comes out short can crash the test program. I want these failures to show the place and the differing values, and a short list to end its test cleanly. The checks must stay as strict as they are.

The checks concerned are sound in what they accept. Their weakness is what they report once they fail. These tests compare long lists and a large flat record, and the person reading a failed run usually has only the printed text to go on. If that text does not lead to the wrong entry or byte, the next step is a debugger or a temporary print.

The list comparison is the clearest case. `EXPECT_EQ(got, expected) << c.what` compares two vectors of pairs, and googletest prints only the first 32 elements of a container before it abbreviates. Take two lists of 300 entries that are equal up to index 249 and differ at index 250. Today the failure shows the same 32 leading entries twice, plus the case name. The reader learns that something differs and is shown only entries that agree.

With `SameEntries` the same input says that the first difference is at index 250, followed by up to four entries from that index on for each list, and both lengths. I want more than the single differing entry because misplaced insertions shift everything behind them. Four entries side by side normally show whether one is missing, one is surplus, or two neighbours are swapped. Printing both lists whole would also contain the answer, but it would bury it in 600 entries.

Lists of different length need care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter list and never reads past it. Success requires that both iterators reach their ends. A list that is merely a prefix of the other therefore still fails, as it does with `EXPECT_EQ`, and the exhausted side prints as an empty container with its length beside it.

The record comparison has a similar gap. `std::memcmp` over two `ShareMsgRecord` objects gives an integer whose only portable meaning is its sign, so the output amounts to a nonzero number and the row. The record is 5440 bytes, a 1296-byte head and a body, and `common/sharemsg.h` documents each field by its offset. An offset is therefore the most useful thing to print, because it leads straight to the field.

`SameRecords` counts the differing bytes and remembers the first one. Suppose the expected record has 9 in `abMsgID[2]` and 5 in `Body.abRaw[7]`, while the other record is all zeros. Today the comparison only says that the two are unequal. The new text is "2 of 5440 bytes differ, the first at head offset 22: got 0, expected 9". For a difference in the body I subtract the body's start, because the header counts body offsets from there. The bytes are converted to `int`, since a streamed `uint8_t` would come out as a character.

A comparison field by field would give names instead of offsets, but it would be weaker. The present check deliberately covers padding and bytes that the conversion may leave unwritten, which is why both records are first set to zero. A byte loop keeps that coverage and needs no update when a field is added. The comment above the `memset` calls speaks of `memcmp`, so it has to name the new comparison instead.

The recent-list test has a different problem. After the tie is added, the count is checked with `EXPECT_EQ`, which lets the test continue. The following lines dereference `m_recent.Objects(150)` and `m_recent.Objects(151)`. `Objects` returns null for an index outside the list, so with a list of 100 entries the count failure is recorded and then the program crashes on a null pointer, taking the remaining tests with it. With `ASSERT_EQ` the same list ends this one test at the count, with 100 and 300 printed. The checks after it say nothing useful about a list of the wrong length, so little is lost by stopping there.

Two smaller messages belong to the same purpose. The `ASSERT_EQ` on the result of `PortalCastDB_CallBack_LoadPortalCastMsg` runs once for each case but does not add `c.what`, so a returned 0 leaves the reader guessing which case was refused. Adding the name there matches the list check a few lines below it.

The digest check streams `c.text` raw. For an empty text that adds nothing at all, and for the bytes FF FE it puts two unprintable bytes on the terminal. Passing the text through `testing::PrintToString` as a `std::string` gives `""` and `"\xFF\xFE"`, quoted and escaped. The quotes also make a leading space visible. I print the field size as well, because it decides where a longer text is cut.

Since handwritten comparisons take over from `EXPECT_EQ` and `memcmp`, an error in them could quietly let a real difference through. A small test of their own should therefore pin them down. It covers equal input, a list that is too short, one that is too long, a changed text at equal length, a record differing in both head and body, and one differing only in the body. For the lists I check only the beginning of the message, so the test does not depend on how googletest formats a pair. The record messages contain only my own wording and numbers, so they can be compared whole.

The additions need `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `offsetof` and `std::ptrdiff_t`. The `Entries` alias moves out of its test to namespace scope, because the helper's signature uses it. Everything else comes from googletest, which these tests already use, and no code outside the tests is affected.

@@ -1,5 +1,7 @@
 // The portal database's results over rows that sqlite3 put into a
 // database made from the template.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,63 @@
 
 using dbrtest::DbResultsTest;
 using dbtest::Posted;
+
+// Times and texts of a recent list, in its order.
+using Entries = std::vector<std::pair<int32_t, std::string>>;
+
+// EXPECT_EQ prints only the first 32 elements of a container, too few for a list of 300, so this
+// tells where the lists part and what stands there.
+testing::AssertionResult SameEntries(const Entries& got, const Entries& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+  // The few entries that follow show whether one is missing, one too many or two out of order.
+  auto some = [](Entries::const_iterator at, Entries::const_iterator end) {
+    return testing::PrintToString(Entries(at, at + std::min<std::ptrdiff_t>(end - at, 4)));
+  };
+  return testing::AssertionFailure() << "the first difference is at index " << (g - got.begin()) << "\n  got "
+                                     << some(g, got.end()) << " of " << got.size() << " entries\n  expected "
+                                     << some(e, expected.end()) << " of " << expected.size() << " entries";
+}
+
+// Compares every byte, as memcmp does, and tells the offset of the first that differs. As in
+// common/sharemsg.h, an offset in the body counts from the start of the body.
+testing::AssertionResult SameRecords(const ShareMsgRecord& got, const ShareMsgRecord& expected) {
+  const auto* g = reinterpret_cast<const uint8_t*>(&got);
+  const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < sizeof(ShareMsgRecord); ++i) {
+    if (g[i] == e[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  constexpr size_t kBodyAt = offsetof(ShareMsgRecord, Body);
+  const bool inBody = first >= kBodyAt;
+  return testing::AssertionFailure() << count << " of " << sizeof(ShareMsgRecord) << " bytes differ, the first at "
+                                     << (inBody ? "body" : "head") << " offset " << (inBody ? first - kBodyAt : first)
+                                     << ": got " << int{g[first]} << ", expected " << int{e[first]};
+}
+
+// The two stand in for EXPECT_EQ and memcmp, so they must refuse what those refuse.
+TEST(PtResultsComparisons, TellTheFirstDifference) {
+  const Entries list = {{30, "a"}, {20, "b"}, {10, "c"}};
+  const Entries shorter = {{30, "a"}, {20, "b"}};
+  const Entries otherText = {{30, "a"}, {20, "x"}, {10, "c"}};
+  EXPECT_TRUE(SameEntries(list, list));
+  EXPECT_FALSE(SameEntries(list, shorter));
+  std::string message = SameEntries(shorter, list).message();
+  EXPECT_EQ(message.rfind("the first difference is at index 2\n", 0), 0u) << message;
+  message = SameEntries(otherText, list).message();
+  EXPECT_EQ(message.rfind("the first difference is at index 1\n", 0), 0u) << message;
+
+  auto a = std::make_unique<ShareMsgRecord>();
+  auto b = std::make_unique<ShareMsgRecord>();
+  EXPECT_TRUE(SameRecords(*a, *b));
+  b->Body.abRaw[7] = 5;
+  EXPECT_STREQ(SameRecords(*b, *a).message(), "1 of 5440 bytes differ, the first at body offset 7: got 5, expected 0");
+  b->abMsgID[2] = 9;
+  EXPECT_STREQ(SameRecords(*a, *b).message(), "2 of 5440 bytes differ, the first at head offset 22: got 0, expected 9");
+}
 
 // Exactly 32 hexadecimal characters, so it passes the digest check and gives the photo name with
 // .jpg added; the same text also serves as a portal's PtID.
@@ -132,7 +191,8 @@
   r->tmMsgDtTm = 1150;
   std::strcpy(r->Body.MicroBlog.szContent, "tie");
   ASSERT_TRUE(PortalCastDB_AddRecentMsg(300, &node, r.get()));
-  EXPECT_EQ(m_recent.Count(), 300);
+  // Objects gives null beyond the end, so a short list must end the test here.
+  ASSERT_EQ(m_recent.Count(), 300);
   EXPECT_EQ(Times().back(), 1002) << "the oldest went";
   EXPECT_STREQ(m_recent.Objects(150)->Body.MicroBlog.szContent, "tie") << "before the entry of the same time";
   EXPECT_EQ(m_recent.Objects(151)->tmMsgDtTm, 1150);
@@ -145,7 +205,6 @@
 // Rows of a block in any order, into a list the host filled in any order:
 // each goes where a scan of the whole list puts it, the 301st entry goes.
 TEST_F(PtResultsTest, EachRowOfABlockGoesWhereAWholeScanPutsIt) {
-  using Entries = std::vector<std::pair<int32_t, std::string>>;
   // The reference scans from index 0 for each entry, while LoadCasts may start at the last row's
   // place; both must give the same list.
   auto model = [](Entries& list, const std::pair<int32_t, std::string>& e) {
@@ -200,11 +259,12 @@
     // a block for each row would always scan from the start.
     ASSERT_EQ(PortalCastDB_CallBack_LoadPortalCastMsg(reinterpret_cast<const uint8_t*>(block.data()),
                                                       static_cast<uint32_t>(block.size())),
-              1);
+              1)
+        << c.what;
     Entries got;
     for (int i = 0; i < m_recent.Count(); ++i)
       got.push_back({m_recent.Objects(i)->tmMsgDtTm, m_recent.Objects(i)->Body.MicroBlog.szContent});
-    EXPECT_EQ(got, expected) << c.what;
+    EXPECT_TRUE(SameEntries(got, expected)) << c.what;
   }
 }
 
@@ -265,13 +325,13 @@
     const TZvShareMsgNode want(*expected);
     auto a = std::make_unique<ShareMsgRecord>();
     auto b = std::make_unique<ShareMsgRecord>();
-    // memcmp also sees padding and bytes the conversion may not write, so both records start as
-    // the same zeros.
+    // SameRecords also sees padding and bytes the conversion may not write, so both records start
+    // as the same zeros.
     std::memset(a.get(), 0, sizeof *a);
     std::memset(b.get(), 0, sizeof *b);
     ShareMsgNode2Record(&want, a.get());
     ShareMsgNode2Record(m_recent.Objects(static_cast<int>(i)), b.get());
-    EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof *a), 0) << "row " << i;
+    EXPECT_TRUE(SameRecords(*b, *a)) << "row " << i;
   }
 }
 
@@ -299,7 +359,8 @@
     // Filled with 0x55 so that a byte left unwritten differs from one set to zero.
     std::vector<uint8_t> out(c.size, 0x55);
     zv::FillLeadingHex(c.text, out.data(), out.size());
-    EXPECT_EQ(out, c.want) << c.text;
+    // Quoted and escaped, so that an empty text and bytes that do not print can be told apart.
+    EXPECT_EQ(out, c.want) << "text " << testing::PrintToString(std::string(c.text)) << ", size " << c.size;
   }
 }
 
